The ULID tests mostly look at the shape of a drawn id: its length, its alphabet, its time digits and whether it repeats. The sixteen digits after the time are not compared with the bits they stand for, and a random bit that never changes goes unnoticed. Ids with the dat_ prefix are not checked for carrying a non-zero time or for differing within one millisecond. The tests should tie texts back to their 128 bits, show that all 80 random bits vary, and hold dat_ ids and a forked child's id to the same standard.

The loop over 200 draws in one millisecond is the strongest check of new_ulid today, and it works on text alone. It asks for 26 characters from the Crockford alphabet, a first digit of at most '7', a fixed time prefix, and a random tail that is not yet in seen. Those are checks of shape and uniqueness. They do not say that the tail shows the bits in the Ulid, because the Ulid is passed straight into ulid_text and is not kept.

The uniqueness check is also weaker than it looks. Suppose bit 0 of low were always 0. The remaining 79 random bits would still give 200 different tails, so each insert into seen would succeed and the test would pass. The same holds if a whole byte were stuck. Ulid is documented as 48 bits of time above 80 random bits, so a test should be able to say that each of those 80 bits moves.

The time test has a similar gap. It compares ulid.high >> 16 with the low 48 bits of the input, and it compares the first 10 digits of the text with a prefix. The other 16 digits come from a drawn id and have no fixed expected value, so the test leaves them alone. To check them, the test needs a way to go from text back to bits.

I therefore want a small parser in the test, parse_ulid. For each digit it shifts both halves left by 5, moves the top 5 bits of low into the bottom of high, and puts the digit's index in kCrockford into low. Twenty-six digits hold 130 bits, so a first digit above '7' would silently lose its top bits. The parser reports that as a failure, as it does a wrong length or a character outside the alphabet. It returns an empty Ulid in those cases, so a test carries on after the report.

The obvious alternative is a second encoder in the test that computes the expected text. I prefer the parser for two reasons. An encoder would probably repeat the shifts of ulid_text and could share a mistake with it. It would also be no help for new_dat_id, which returns a string and gives the test no Ulid to encode. Going from text to bits works for both functions.

A round trip can still hide an error if both directions are wrong in matching ways. To guard against that, the parser first has to read "01ARZ3NDEKTSV4RRFFQ69G5FAV" as 0x01563E3AB5D3D676 and 0x4C61EFB99302BD5B, a pair that is already expected of ulid_text. After that comes a sweep over all 64 positions in each half, once with a single bit set and once with a single bit clear. A misplaced bit then fails with the text in the message, which points to the digit concerned.

The boundary between the halves is the place where a parser is easiest to get wrong, so I follow one value through it. For {1, 0}, only bit 64 is set, and the text has 'G', index 16, with 12 zeros after it. When the parser has read the 'G', low is 16 and high is 0. Eleven zeros later low is 1 shifted left by 59. The last zero moves that bit into high, which gives high 1 and low 0, the value that went in.

For the random bits, the loop keeps the Ulid and collects two masks. The mask ones gathers each bit that is 1 in some draw, and zeros gathers each bit that is 0 in some draw. After 200 draws, both must be full over the low 16 bits of high and over the whole of low. In the stuck-bit example, today's checks pass, while ones.low ends as 0xFFFFFFFFFFFFFFFE and the comparison with ~0ULL fails. The top 48 bits stay out of these mask checks because the time is fixed there, and the loop compares ulid.high >> 16 with 1700000000000 instead.

A test on random data must not fail by accident. One given bit keeps the same value through 200 fair draws with probability 2 in 2^200. Over 80 bits that is 160 in 2^200, which is less than 1 in 2^192. The new comparisons between two separate ids use the 64 bits of low, so a chance match there has probability 1 in 2^64. I do not compare the 16 random bits of high on their own between two ids, since they would match once in 65536 runs and make the test flaky.

The fork test ends by requiring that from_child differs from the parent's next text. That would be satisfied by a difference in a single digit, for instance if only the 16 random bits in high were fresh in the child and low were inherited. Reading from_child back lets the test also require that the low halves differ and that the child's time is 0. The existing text comparison stays, with the parent's draw held in a variable so that both comparisons use the same id.

For dat_ ids, the present test draws one id at time 0 and expects the prefix "dat_0000000000". A new_dat_id that ignored its argument and always stamped 0 would meet that expectation. A second test at 1469918176385 expects "dat_01ARYZ6S41" and reads the 48-bit time back from the digits after the prefix. It draws two ids with the same time and requires different low halves, so an id built without fresh random bits fails as well. Both sizes are asserted before substr(4), which keeps the slice in range.

The rest is small. Ulid has no equality operator in its header, so the tests compare high and low separately, and a shared helper does that for the round trips. Its failure message carries the text, because a random draw cannot be reproduced from a seed here. The standard headers already included are enough, and the comment at the top should mention that texts are read back. The program itself keeps its behaviour, and each existing expectation remains in place.

@@ -3,7 +3,8 @@
  * time in milliseconds in the top 48 bits. It checks fixed texts, how the time is placed and
  * truncated, and that draws in the same millisecond differ after the time. It also checks that a
  * forked child draws ids other than its parent, the dat_ id form, and Instant::unix_millis on edge
- * values.
+ * values. Texts are read back into their 128 bits by a parser of this test's own, so that a wrong
+ * digit or a random bit that never changes is caught.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,34 @@
 
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// parse_ulid reads 26 Crockford digits back into the two halves. A text that is no ULID fails the
+// test and gives an empty Ulid.
+Ulid parse_ulid(std::string_view text) {
+  if (text.size() != 26 || text[0] > '7') {
+    ADD_FAILURE() << "not a ULID: " << text;
+    return {};
+  }
+  Ulid ulid;
+  for (const char c : text) {
+    const auto digit = kCrockford.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a Crockford digit in: " << text;
+      return {};
+    }
+    // The top 5 bits of low move into high before the digit goes in at the bottom.
+    ulid.high = (ulid.high << 5) | (ulid.low >> 59);
+    ulid.low = (ulid.low << 5) | digit;
+  }
+  return ulid;
+}
+
+void expect_reads_back(const Ulid& ulid) {
+  const std::string text = ulid_text(ulid);
+  const Ulid back = parse_ulid(text);
+  EXPECT_EQ(back.high, ulid.high) << text;
+  EXPECT_EQ(back.low, ulid.low) << text;
+}
+
 TEST(UlidTest, TextOfFixedValues) {
   EXPECT_EQ(ulid_text({0, 0}), std::string(26, '0'));
   // 26 digits of 5 bits hold 130 bits, two more than a ULID has, so the first digit is at most 7.
@@ -31,6 +60,20 @@
   EXPECT_EQ(ulid_text({1, 0}), "0000000000000G000000000000");  // bit 64 straddles a digit
   EXPECT_EQ(ulid_text({0x0123456789ABCDEF, 0xFEDCBA9876543210}), "014D2PF2DBSQQZXQ5TK1V58CGG");
   EXPECT_EQ(ulid_text({0x01563E3AB5D3D676, 0x4C61EFB99302BD5B}), "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+}
+
+TEST(UlidTest, EveryBitReadsBackFromTheText) {
+  // A known pair pins the parser itself before the sweep relies on it.
+  const Ulid known = parse_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  EXPECT_EQ(known.high, 0x01563E3AB5D3D676u);
+  EXPECT_EQ(known.low, 0x4C61EFB99302BD5Bu);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t one = 1ULL << bit;
+    expect_reads_back({one, 0});
+    expect_reads_back({0, one});
+    expect_reads_back({~one, ~0ULL});
+    expect_reads_back({~0ULL, ~one});
+  }
 }
 
 TEST(UlidTest, TimeFillsTheTopFortyEightBits) {
@@ -51,21 +94,37 @@
     // Shifting out the low 16 bits of high leaves the 48-bit time.
     EXPECT_EQ(ulid.high >> 16, c.millis & ((1ULL << 48) - 1));
     EXPECT_EQ(ulid_text(ulid).substr(0, 10), c.prefix) << c.millis;
+    expect_reads_back(ulid);
   }
 }
 
 TEST(UlidTest, SameMillisecondSharesOnlyTheTime) {
   std::set<std::string> seen;
+  Ulid ones;   // bits that were 1 in some draw
+  Ulid zeros;  // bits that were 0 in some draw
   for (int i = 0; i < 200; ++i) {
     // The time is fixed, so the first 10 digits stay the same. The 16 random digits must differ
     // across all 200 draws.
-    const std::string text = ulid_text(new_ulid(1700000000000));
+    const Ulid ulid = new_ulid(1700000000000);
+    const std::string text = ulid_text(ulid);
     ASSERT_EQ(text.size(), 26u);
     EXPECT_EQ(text.find_first_not_of(kCrockford), std::string::npos) << text;
     EXPECT_LE(text[0], '7');
     EXPECT_EQ(text.substr(0, 10), "01HF7YAT00");
     EXPECT_TRUE(seen.insert(text.substr(10)).second) << text;
+    EXPECT_EQ(ulid.high >> 16, 1700000000000u);
+    expect_reads_back(ulid);
+    ones.high |= ulid.high;
+    ones.low |= ulid.low;
+    zeros.high |= ~ulid.high;
+    zeros.low |= ~ulid.low;
   }
+  // Each of the 80 random bits must take both values. Fair draws miss this less than once in 2^192
+  // runs.
+  EXPECT_EQ(ones.high & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(zeros.high & 0xFFFF, 0xFFFFu);
+  EXPECT_EQ(ones.low, ~0ULL);
+  EXPECT_EQ(zeros.low, ~0ULL);
 }
 
 TEST(UlidTest, ForkedChildDrawsOtherIdsThanItsParent) {
@@ -88,7 +147,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(from_child, ulid_text(new_ulid(0)));
+  const Ulid ours = new_ulid(0);
+  EXPECT_NE(from_child, ulid_text(ours));
+  // One differing digit is not enough: the 64 random bits of low must be the child's own.
+  const Ulid theirs = parse_ulid(from_child);
+  EXPECT_EQ(theirs.high >> 16, 0u);
+  EXPECT_NE(theirs.low, ours.low);
+}
+
+TEST(UlidTest, DatIdCarriesTheTimeAndFreshBits) {
+  const std::string first = new_dat_id(1469918176385);
+  const std::string second = new_dat_id(1469918176385);
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(second.size(), 30u);
+  EXPECT_EQ(first.substr(0, 14), "dat_01ARYZ6S41");
+  const Ulid a = parse_ulid(std::string_view(first).substr(4));
+  const Ulid b = parse_ulid(std::string_view(second).substr(4));
+  EXPECT_EQ(a.high >> 16, 1469918176385u);
+  EXPECT_EQ(b.high >> 16, 1469918176385u);
+  EXPECT_NE(a.low, b.low);
 }
 
 TEST(UlidTest, DatIdIsPrefixedUlid) {
